The keyword rules of Brief::from_prompt are checked in one long test. When it fails, its name says nothing about whether mood, ambient drums, style and tempo, or the key is at fault. Each row is also read only once, as written and with the small seed 3.

Please give each group of rules its own named test and keep the existing rows. Every row should also hold when its ASCII letters are upper case and when the seed is the largest 64-bit value. Add rows for prompts that combine a style or mood word with a key, or two such words.

KeywordChainsAndQuirks puts the whole keyword reader into one table and one loop. The loop reads each prompt once with seed 3 and compares root, scale, mood, style, tempo, parts, bars and seed. The checks themselves are sound, but every rule reports under the same test name, so a broken tempo rule and a broken key rule look alike until someone reads the prompt attached to the failure.

The table already falls into groups. The first rows are about the order of the scale and mood chains. The next ones start at "paisaje" and deal with ambient and its drums. From "rock lento" the rows cover tempo and style words, from "oscuridad" they cover mood words matched as substrings, and from "en la menor" they cover the key. I can cut the table at those four points without moving or changing a row, and each piece becomes a test named after its rule.

Once there are several tables, the loop body has to be shared, because five copies of eight comparisons would soon drift apart. I put the comparisons into expect_reading, which handles one reading of one text, and the loop into check_cases, which takes the rows of a table. All eight comparisons stay, with the same expected values, including the fixed 8 bars and the three parts that are always true.

I considered gtest's parameterised tests instead. They would give each row its own test instance, but they need a fixture, an instantiation and a name generator, since prompts with spaces and accents are not valid test names. Plain tests over plain tables fit the style of the file better, and they already answer the question that matters, which is what rule broke.

Comparing a whole Brief in one EXPECT_EQ would also be shorter. I keep the comparison per field, because it tells the reader directly that, say, tempo_bpm is wrong. With one comparison of the complete value, the reader would have to find the differing field in the output.

The aliases Ma and Me and the two using enum declarations are local to the one test today. With several tables they have to be reachable from each, so they move to the unnamed namespace that holds the tests. The enumerators of Mood and Style do not collide with each other, and qualified spellings such as Mood::Oscuro stay valid next to them.

The second weakness is that each row is read only as written. The header says that from_prompt works on the lower-cased text, so raising the letters of a prompt must not change its result. A few rows test this on purpose, for instance "PAISAJE CON BATERÍA", but a rule such as the tempo order in "lento y rápido" is only tried in lower case.

I therefore read every row a second time through ascii_upper, which raises a to z and leaves all other bytes alone. The limit to ASCII is deliberate: accented letters take two bytes in UTF-8, and raising them would need a Unicode table in the test. The existing rows with 'Í', 'É' and 'Ñ' already cover that part of the lowering. An explicit range check also avoids std::toupper, which depends on the locale and needs a cast for negative char values.

Take "en la menor". At present it is read once with seed 3, and the row expects root 9, Menor, Brillante, Pop, 96 and drums. Under the new helper the same text is read with seed 3, then "EN LA MENOR" is read with seed 3, and then the original text is read with the largest 64-bit seed. All three readings must give the same root 9 and the same other fields, and only the seed differs in the last one.

The large seed matters because 3 fits into any integer type. If the seed passed through a 32-bit variable on its way into the Brief, the present check would still succeed. With std::numeric_limits<std::uint64_t>::max() the upper half would be lost and the comparison would fail. The same reading also confirms that the seed has no influence on the fields taken from the text, which is what a caller expects from a keyword reader.

A mixed-case failure has to be recognisable as such, so streaming c.prompt is no longer enough: it would print the original spelling even when the upper-case text failed. expect_reading opens a SCOPED_TRACE with the text it really passes and the seed, and every comparison in that scope carries it. The reported line is then inside the helper, but the test name and the trace together identify the row.

The last addition is a table of prompts in which several rules act at once. "rock lento en re" should give root 2, Mayor, Brillante, Rock, 68 and drums: the existing row "rock lento" supplies Rock and 68, while "si re" shows that the word "re" means 2. "paisaje en la menor" should combine Ambient, 60 and no drums with root 9 and Menor. A rule that returns early after its own match would pass the separate tables and fail here.

I only use words whose effect is already fixed by existing rows, and I avoid pairs whose precedence those rows leave open. For example, I do not write a row with both "techno" and "lento", because that would pin down a choice between 126 and 68 that I would have to guess. The new rows combine fields that do not compete, so each expected value follows from a rule that is already tested.

In terms of includes, the helper needs limits for the seed and span for the table parameter. The string header is there already, and ascii_upper uses it. std::span fits, since using enum already requires C++20, and a const array of PromptCase converts to it implicitly. Reading each row three times instead of once costs practically nothing, because the prompts are a few words long.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,11 +36,44 @@
   bool drums;
 };
 
-TEST(Brief, KeywordChainsAndQuirks) {
-  using enum Mood;
-  using enum Style;
-  constexpr auto Ma = ScaleKind::Mayor;
-  constexpr auto Me = ScaleKind::Menor;
+// Short names for the rows of the tables below.
+using enum Mood;
+using enum Style;
+constexpr auto Ma = ScaleKind::Mayor;
+constexpr auto Me = ScaleKind::Menor;
+
+// The text with a..z raised to A..Z; the bytes of accented letters stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reads the text once; it must give the fields of the row and keep the seed.
+void expect_reading(const std::string& text, const PromptCase& c, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\", seed " << seed);
+  const Brief b = Brief::from_prompt(text, seed);
+  EXPECT_EQ(b.root, c.root);
+  EXPECT_EQ(b.scale, c.scale);
+  EXPECT_EQ(b.mood, c.mood);
+  EXPECT_EQ(b.style, c.style);
+  EXPECT_EQ(b.tempo_bpm, c.tempo);
+  EXPECT_EQ(b.parts, (Parts{true, true, true, c.drums}));
+  EXPECT_EQ(b.bars, 8u);
+  EXPECT_EQ(b.seed, seed);
+}
+
+// Each row must hold as written, in upper case, and with a seed that needs all 64 bits.
+void check_cases(std::span<const PromptCase> cases) {
+  for (const PromptCase& c : cases) {
+    expect_reading(c.prompt, c, 3);
+    expect_reading(ascii_upper(c.prompt), c, 3);
+    expect_reading(c.prompt, c, std::numeric_limits<std::uint64_t>::max());
+  }
+}
+
+TEST(Brief, ScaleAndMoodChainOrder) {
   const PromptCase cases[] = {
       // in both the minor and the melancholy lists
       {"algo triste", 0, Me, Melancolico, Pop, 96, true},
@@ -46,10 +81,22 @@
       {"oscuro pero alegre", 0, Ma, Oscuro, Pop, 96, true},
       // energetic is first in the mood chain
       {"baile oscuro", 0, Me, Energico, Pop, 96, true},
+  };
+  check_cases(cases);
+}
+
+TEST(Brief, AmbientHasDrumsOnlyOnRequest) {
+  const PromptCase cases[] = {
       {"paisaje", 0, Ma, Onirico, Ambient, 60, false},
       {"paisaje con batería", 0, Ma, Onirico, Ambient, 60, true},
       {"PAISAJE CON BATERÍA", 0, Ma, Onirico, Ambient, 60, true},  // 'Í' lowers to 'í'
       {"drone con ritmo", 0, Ma, Brillante, Ambient, 60, true},
+  };
+  check_cases(cases);
+}
+
+TEST(Brief, StyleAndTempoKeywords) {
+  const PromptCase cases[] = {
       {"rock lento", 0, Ma, Brillante, Rock, 68, true},
       {"lento y rápido", 0, Ma, Brillante, Pop, 68, true},
       {"algo rápido", 0, Ma, Brillante, Pop, 140, true},
@@ -59,12 +106,24 @@
       {"sintetizador", 0, Ma, Brillante, Electronica, 126, true},
       {"electricidad", 0, Ma, Brillante, Electronica, 126, true},
       {"rock electrónico", 0, Ma, Brillante, Rock, 96, true},  // rock comes first
-      {"oscuridad", 0, Me, Oscuro, Pop, 96, true},             // substrings, no word bounds
+  };
+  check_cases(cases);
+}
+
+TEST(Brief, MoodKeywordsAreSubstrings) {
+  const PromptCase cases[] = {
+      {"oscuridad", 0, Me, Oscuro, Pop, 96, true},  // no word bounds
       {"darkness", 0, Me, Oscuro, Pop, 96, true},
       {"sadness", 0, Me, Melancolico, Pop, 96, true},
       {"sueño tranquilo", 0, Ma, Onirico, Pop, 96, true},
       {"SUEÑO", 0, Ma, Onirico, Pop, 96, true},  // 'Ñ' lowers to 'ñ'
       {"música relajada", 0, Ma, Calmo, Pop, 96, true},
+  };
+  check_cases(cases);
+}
+
+TEST(Brief, KeyIsReadFromWholeWords) {
+  const PromptCase cases[] = {
       {"en la menor", 9, Me, Brillante, Pop, 96, true},
       // the article equals the token "la"
       {"la canción", 9, Ma, Brillante, Pop, 96, true},
@@ -86,17 +145,21 @@
       {"re½", 0, Ma, Brillante, Pop, 96, true},   // '½' is numeric: one word "re½"
       {"re\u00A0mayor", 2, Ma, Brillante, Pop, 96, true},
   };
-  for (const PromptCase& c : cases) {
-    const Brief b = Brief::from_prompt(c.prompt, 3);
-    EXPECT_EQ(b.root, c.root) << c.prompt;
-    EXPECT_EQ(b.scale, c.scale) << c.prompt;
-    EXPECT_EQ(b.mood, c.mood) << c.prompt;
-    EXPECT_EQ(b.style, c.style) << c.prompt;
-    EXPECT_EQ(b.tempo_bpm, c.tempo) << c.prompt;
-    EXPECT_EQ(b.parts, (Parts{true, true, true, c.drums})) << c.prompt;
-    EXPECT_EQ(b.bars, 8u) << c.prompt;
-    EXPECT_EQ(b.seed, 3u) << c.prompt;
-  }
+  check_cases(cases);
+}
+
+// A match for one field does not keep the others from being read.
+TEST(Brief, RulesCombineInOnePrompt) {
+  const PromptCase cases[] = {
+      {"rock oscuro", 0, Me, Oscuro, Rock, 96, true},
+      {"rock lento en re", 2, Ma, Brillante, Rock, 68, true},
+      {"rock triste en do# menor", 1, Me, Melancolico, Rock, 96, true},
+      {"paisaje en la menor", 9, Me, Onirico, Ambient, 60, false},
+      {"drone con ritmo en sol#", 8, Ma, Brillante, Ambient, 60, true},
+      {"techno en la", 9, Ma, Brillante, Electronica, 126, true},
+      {"música relajada en mi", 4, Ma, Calmo, Pop, 96, true},
+  };
+  check_cases(cases);
 }
 
 TEST(Brief, BalladPromptOfTheGenerationDialog) {
